When a log reaches its split size and the next file cannot be opened, recording stops with an error, but the unfinished text line of each direction is dropped, although the full file could still take it. Those lines should end up in the full file before recording stops, so that the log holds the last prompt or half-typed command. The error should still be reported once, with the same text.

`flushBuffer` handles the split in a fixed order: once `m_bytesWritten` reaches `rotate` times `kMiB`, it stops the timer, calls `closeFile()`, increments `m_fileIndex` and calls `openFile()`. `openFile()` also begins with `closeFile()`. If the next file cannot be opened, no file is left open at all, and the code goes straight to `fail(m_openError)`. The records from `m_buffer` are safe, because `writeOut` has just succeeded with them. The text in `m_pending` is not: that array keeps the unfinished line of each direction, received in slot 0 and sent in slot 1, and the logger records nothing more after a failure.

Suppose `rotate` is 1, both directions are recorded with tags, and the device sends a chunk that ends in `login: ` without a line feed. The complete lines are flushed and bring the file to 1048576 bytes or more, while `login: ` waits in `m_pending[0]`. If a directory already has the name of the next file, the open fails. Under the present lines `login: ` appears in neither file. Under the new lines the full file ends with `login: ` behind its usual head, followed by a newline. If the next file opens normally, the pending text stays in memory and the timer restarts, as it does now.

The cause is that the old file is given up before its replacement is known to work. So I move the `closeFile()` in `openFile()` below the check that the new file opened, and drop the one in `flushBuffer`. After a failed open, `m_file` is then still the full file. One alternative is to write the unfinished lines before every split, but that would cut a line in two at each successful split just to cover a rare failure. Reopening the full file after the failure would need its old path and adds another open that can fail.

The lines are written directly with `m_file->write` rather than through `writeOut`, for two reasons. By then `m_currentPath` names the file that did not open, and `writeOut` checks that path. `writeOut` also reports its own failures, so a second problem would emit `logError` twice for one stop. The direct write is best effort: if it fails as well, the single report from `fail(m_openError)` still tells the user that recording ended. The message keeps the reason why the next file could not be opened, and `fail` should close the full file, which flushes the write; that is worth confirming in its body.

A test should start with a file just under the limit, put a directory where the next file belongs, and send a complete line plus an unfinished one in each direction. It should expect both unfinished lines at the end of the full file, received before sent, exactly one `logError`, and `isRecording()` false. A second case without unfinished text should find nothing extra in the file. Calling `stop()` with the limit about to be reached is also worth covering, since it probably goes through the same flush.

@@ -118,7 +118,6 @@
 
 bool SessionLogger::openFile()
 {
-    closeFile();
     QString path = buildFileName(m_sessionName, m_host, m_options, m_clock());
     if (m_fileIndex > 0) {
         const QFileInfo info(path);
@@ -135,6 +134,9 @@
         m_openError = file->errorString();
         return false;
     }
+    // The file in use is given up only once its successor is open, so a failed
+    // split still has a place for the unfinished lines.
+    closeFile();
     m_bytesWritten = file->size();
     m_file = std::move(file);
     return true;
@@ -295,9 +297,17 @@
         return;
     if (m_options.rotate >= 1 && m_bytesWritten >= qint64(m_options.rotate) * kMiB) {
         m_timer.stop();
-        closeFile();
         ++m_fileIndex;
         if (!openFile()) {
+            // The full file is still open and takes the unfinished line of
+            // each direction, in the form stop() gives it. This does not go
+            // through writeOut(): m_currentPath already names the file that
+            // did not open, and a second failure must not be a second report.
+            for (bool sent : {false, true}) {
+                const QByteArray &line = m_pending[sent];
+                if (!line.isEmpty())
+                    m_file->write(head(stamp(), sent, false) + line + '\n');
+            }
             // Without a word the user would believe the session is still logged.
             fail(m_openError);
             return;
